When an entity explodes, the cause of its death is ignored: a crushed monster and one that runs out of time show the same effect. Level authors should be able to choose the effect by cause in the existing ExplosionTemplate text, for example "boom;CRUSHED,ENEMY:splat;TIMEOUT:". Here "splat" is for the two named causes, TIMEOUT shows nothing, and "boom" is for every other cause. Without a plain entry, causes that are not named show nothing. Spaces around names should not matter. A plain effect name must keep working as it does today.

Explode receives an EntityDeath, but the base version leaves the parameter unnamed and never looks at it. After Remove it checks that ExplosionTemplate is not empty and that there is a cave, and then it passes the whole text to PlayExplosion with the position and ExplosionTint. One entity therefore has one effect, whatever killed it. The callers already supply a meaningful cause: both AntMonster and Monster pass EntityDeath::ENEMY when they kill something. The information reaches the right function and is dropped there.

A subclass can already vary the effect by overriding Explode, but that turns a choice of picture into C++ code, repeated for each class that wants it. The effect is data: ApplyTemplate copies ExplosionTemplate and ExplosionTint from the EntityTemplate. The choice by cause belongs in the same data, and the base Explode is the place where the data and the cause meet.

I consider two ways to hold the choice. One is a new member on Entity, such as a map from cause to effect name, filled from the template's Settings. That changes the class and makes every entity larger, although a big cave holds a great many entities and most of them never explode. The other is to let the ExplosionTemplate string carry several entries and to read them at the moment of death. I take the second way, because the string is already copied, already public and already means which effect to show.

The format stays small. Entries are separated by semicolons. An entry with a colon has one or more causes before it, separated by commas, and the effect's name after it. An entry without a colon is the plain effect, used when no entry names the actual cause. The causes are written as ToString(EntityDeath) spells them, so the format needs no second table of names that could drift away from the enumeration.

Compatibility comes first. A text with neither a semicolon nor a colon returns from the helper exactly as it stands, before any trimming. If ExplosionTemplate is "boom" and the cause is CRUSHED, the present lines call PlayExplosion with "boom", and the new lines make the same call with the same position and tint. An empty text also comes back empty, so it still shows nothing.

The picture changes once the text has entries. Take "boom;CRUSHED,ENEMY:splat;TIMEOUT:" and the cause ENEMY. Today the entire string goes to PlayExplosion as if it were one name, and since no effect is likely to be called that, the catalogue lookup logs it and shows nothing. With the new lines the first entry is remembered as the plain effect, the second one names ENEMY, and PlayExplosion receives "splat".

The same text gives two more useful results. For TIMEOUT, the third entry matches and its name is empty, so Explode shows nothing, even though a plain effect exists. That has to differ from finding no entry at all, which is why a match returns at once instead of falling through to the plain effect. For EXPLOSION no entry matches, so the helper returns "boom".

A few details of reading need a firm rule. The first entry that names the cause wins, and so does the first plain entry that is not empty, so a trailing semicolon or a doubled one does no harm. The plain entry may stand anywhere, because it is used only after all the entries have been read. If there is no plain entry, as in "CRUSHED:splat", every other cause shows nothing. Spaces around causes and effect names are dropped, since people write these texts by hand.

A misspelt cause matches nothing, so that death falls back to the plain effect. I leave that quiet here, because the base class sees one death at a time and a check of the whole catalogue would fit better where it is loaded. A misspelt effect name still reaches PlayExplosion, which logs unknown names. One thing does change: an effect whose own name contains a semicolon or a colon can no longer be given as a plain name. Names in the style of "dig_fx" suggest that there probably is none, but the catalogue should be checked for it.

The order inside Explode stays as it is. Remove still runs first, so the cell is cleared before the effect appears, and the position is still read from the deactivated object. ExplosionTemplate is still read after Remove, so a listener of OnEntityRemoved that alters it is respected as before. The early return without a cave gives the same result as the old combined condition, and it avoids reading the entries when nothing could be shown. Reading the text costs a few short scans and a small string per explosion, which is negligible for something that happens once in an entity's life.

ApplyTemplate keeps copying the text whole, because the cause is not known until the entity dies, and a short comment there says so. The comment at the top of the file has to mention that the cause now picks the effect. Any subclass that reads ExplosionTemplate itself, without going through the base Explode, would not understand the entries. I still have to check whether such a class exists before a catalogue entry of that kind uses the new form.

Tests should kill entities in a cave with a small catalogue and look at which effect appears. The important cases are a plain name under two different causes, a cause that shares its entry with another, a cause with an empty effect beside a plain one, and a cause that no entry names, both with and without a plain entry. One text with spaces around the separators should give the same results as the compact one. An entity without a cave should still be removed by Explode and show nothing, even if its text has an entry for the cause.

@@ -1,10 +1,14 @@
 /*
  * Keeps one inhabitant in step with the cave's grid and registry. Start joins the registry,
  * SetCell carries every change of cell through slot, registry, position and box, and Remove takes
- * the entity out again, with Explode adding an effect on top. The cave may be null: the entity can
- * still be moved and removed, but it makes no sound and shows no explosion.
+ * the entity out again, with Explode adding an effect on top, picked by the cause of death from
+ * the entries of ExplosionTemplate. The cave may be null: the entity can still be moved and
+ * removed, but it makes no sound and shows no explosion.
  */
 #include "world/Entity.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/BoxTrigger.h"
@@ -13,8 +17,61 @@
 #include "world/Cave.h"
 #include "world/Direction.h"
 #include "world/EntityTemplate.h"
+#include "world/WorldTypes.h"
 
 namespace tg {
+
+namespace {
+
+// The marks of an ExplosionTemplate with entries: "boom;CRUSHED,ENEMY:splat;TIMEOUT:".
+constexpr char kEntrySeparator = ';';
+constexpr char kCauseSeparator = ',';
+constexpr char kEffectSeparator = ':';
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// all of rest when it has none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list "CRUSHED,ENEMY" holds that cause.
+bool NamesCause(std::string_view causes, std::string_view cause) {
+    while (!causes.empty())
+        if (TrimSpaces(TakeUntil(causes, kCauseSeparator)) == cause) return true;
+    return false;
+}
+
+// The effect an ExplosionTemplate gives for a cause: that of the first entry naming the cause
+// (possibly empty: no effect), else the first plain entry, else none.
+std::string ExplosionEffectFor(const std::string& text, EntityDeath cause) {
+    // A text without entries is one effect's name, passed on as it stands.
+    if (text.find(kEntrySeparator) == std::string::npos && text.find(kEffectSeparator) == std::string::npos)
+        return text;
+    const std::string causeName = ToString(cause);
+    std::string_view plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, kEntrySeparator);
+        const size_t colon = entry.find(kEffectSeparator);
+        if (colon == std::string_view::npos) {
+            if (plain.empty()) plain = TrimSpaces(entry);
+        } else if (NamesCause(entry.substr(0, colon), causeName)) {
+            return std::string(TrimSpaces(entry.substr(colon + 1)));
+        }
+    }
+    return std::string(plain);
+}
+
+}  // namespace
 
 void Entity::Awake() {
     _audio = gameObject().GetComponent<eng::AudioSource>();
@@ -35,6 +92,7 @@
 void Entity::ApplyTemplate(const EntityTemplate& tmpl) {
     MapFileToken = tmpl.MapFileToken;
     Kind = tmpl.Kind;
+    // Copied whole, with its entries for each cause: the cause is known only when it explodes.
     ExplosionTemplate = tmpl.ExplosionTemplate;
     ExplosionTint = tmpl.ExplosionTint;
 }
@@ -69,12 +127,13 @@
     OnEntityRemoved.Invoke(*this);
 }
 
-void Entity::Explode(EntityDeath /*cause*/) {
+void Entity::Explode(EntityDeath cause) {
     // The cell is cleared first; the object is only deactivated, so its position can still be read
     // for the effect.
     Remove();
-    if (!ExplosionTemplate.empty() && _cave)
-        _cave->Effects().PlayExplosion(ExplosionTemplate, transform().Position(), ExplosionTint);
+    if (!_cave) return;
+    const std::string effect = ExplosionEffectFor(ExplosionTemplate, cause);
+    if (!effect.empty()) _cave->Effects().PlayExplosion(effect, transform().Position(), ExplosionTint);
 }
 
 bool Entity::CanHeroMoveIn(Hero& /*hero*/) { return false; }
